The test that checks debris bursts are repeatable sets up its three worlds by hand, step by step. The seed, the burst arguments and the frame are each spelled out more than once, so changing one copy and missing another makes the comparison meaningless. The shared setup should be stated once, and it should be obvious that the third world differs only in having no burst. What is checked must stay the same.

The test TheSameBurstEveryRunWithoutTouchingTheWorldsRandomNumbers rests on a controlled comparison. Worlds a and b make the same burst from the same seed, while c has that seed and runs the same frame without a burst. That holds only while the setups agree, and today the agreement is kept by hand. Seed(7) is written three times, the Burst call with {1, 2, 3}, 6 and -2 is written twice, and Frame() is called three times. The comment at the top has to explain which lines belong to which world.

The weakness shows when somebody adjusts a value. If the seed of a and b becomes 8 and c keeps 7, the final EXPECT_EQ compares two different sequences and most likely fails, although no burst has drawn anything from the world's generator. If the count of da becomes 8 and db stays at 6, the ASSERT_EQ on the sizes fails with 8 against 6, which says nothing about repeatability. With the setup held in one place, a seed of 8 reaches all three worlds and a count of 8 reaches both bursts, so a failure points at Debris again.

I want a small struct, SeededRun, that owns a TestWorld and does the seeding, the optional burst and the single frame in its constructor. A loop over the three worlds would remove the repeated Seed and Frame calls, but the two Burst calls sit between those steps and would still be written out twice. A function returning a prepared world is awkward, because TestWorld holds a TempDir whose copy operations are deleted. A constructor builds the world in place and avoids that. The struct fits next to the other helpers in the anonymous namespace, since it calls Burst.

The order inside one world has to stay as it is: seed first, then the burst, then the frame, because the pieces are only made with that frame. What does change is the order between worlds. At present all three exist before any of them is seeded, whereas each SeededRun finishes its frame before the next one is constructed. That should not matter, as every World has its own Random and Step works on the world it is called on. The Debris pointer is null in the run without a burst, so the test must read it only from the two runs that have one. It also stays valid there, because one frame of 1/60 s is far short of the burst's lifetime of 1.2 s.

The checks themselves stay as they are: equal piece counts, equal velocities piece by piece, and an equal next draw from Range(0, 1000000) in a world with a burst and one without. That draw advances the generator, so it has to remain a single call per run, made after the frame. No new case is needed, since the behaviour being pinned down is the same and only its setup moves.

@@ -39,6 +39,21 @@
     for (const auto& p : d.Pieces()) low = std::min(low, p.position.y - p.radius);
     return low;
 }
+
+// One world, seeded and stepped for a single frame, with or without a burst in it. The seed, the
+// burst and the frame are given only here, so two runs can differ in nothing but the burst.
+struct SeededRun {
+    explicit SeededRun(bool withBurst) {
+        tw.world.Rng().Seed(7);
+        if (withBurst) debris = Burst(tw, {1, 2, 3}, 6, -2);
+        tw.Frame();
+    }
+    // Draws from the world's own generator, so every call moves it on.
+    int NextNumber() { return tw.world.Rng().Range(0, 1000000); }
+
+    test::TestWorld tw;
+    Debris* debris = nullptr;  // stays null without a burst
+};
 
 } // namespace
 
@@ -102,22 +117,14 @@
 }
 
 TEST(DebrisTest, TheSameBurstEveryRunWithoutTouchingTheWorldsRandomNumbers) {
-    // a and b make the same burst from the same seed; c has that seed and runs the same frame but
-    // makes none. If a burst drew from the world's generator, a would be further along the
-    // sequence than c at the end.
-    test::TestWorld a, b, c;
-    a.world.Rng().Seed(7);
-    b.world.Rng().Seed(7);
-    c.world.Rng().Seed(7);
-    Debris* da = Burst(a, {1, 2, 3}, 6, -2);
-    Debris* db = Burst(b, {1, 2, 3}, 6, -2);
-    a.Frame();
-    b.Frame();
-    c.Frame();
-    ASSERT_EQ(da->Pieces().size(), db->Pieces().size());
-    for (size_t i = 0; i < da->Pieces().size(); ++i) EXPECT_EQ(da->Pieces()[i].velocity, db->Pieces()[i].velocity);
-    // A world that made a burst draws the same next number as one that made none.
-    EXPECT_EQ(a.world.Rng().Range(0, 1000000), c.world.Rng().Range(0, 1000000));
+    SeededRun first(true), second(true), without(false);
+    const auto& pieces = first.debris->Pieces();
+    const auto& again = second.debris->Pieces();
+    ASSERT_EQ(pieces.size(), again.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].velocity, again[i].velocity);
+    // A world that made a burst draws the same next number as one that made none. If a burst drew
+    // from the world's generator, the first run would be further along the sequence.
+    EXPECT_EQ(first.NextNumber(), without.NextNumber());
 }
 
 TEST(DebrisTest, AddedPiecesStartWhereTheyAreGivenAndAPieceWithoutMeshIsSkipped) {
